When a lookup in the register check tests comes up empty, the failure does not say so. A query without a value reads as empty text, and a mouse double-click aimed at an absent grid row may land elsewhere. Both should fail by naming what was missing.

Two helpers hide the reason for a failure. column turns a missing result into an empty QString through value_or. DbScalar gives nullopt both when the query fails and when it finds no row, so a misspelt column and an absent record look the same as a stored empty text. The comparison in the calling test then reports only the call with its SQL and an empty string, without saying that the query gave no value.

doubleClickOn is worse, because it can pass wrongly. It takes a row number from rowOf, which is -1 for a name that is not in the grid. The model is then asked for row -2, which is an invalid index, and visualRect probably answers with an empty QRect. The centre of an empty QRect computes to (0, 0), which lies inside the viewport, so the existing ASSERT_TRUE does not stop the click. For "Bob Brown" in column 8 the next check expects the row count to stay at 4, and a stray click on a cell that is not red would satisfy it.

I let doubleClickOn take the register name and find the row itself, since a bare -1 can't tell the reader which name was sought. With "Bob Brown" absent, ASSERT_GT now fails on -1 and prints that name before any mouse event is sent. The viewport assertion gains the name and the column too. For column I use ADD_FAILURE rather than an ASSERT macro, because the helper returns a QString and a fatal assertion needs a void function. It still returns empty text, so the caller's own comparison probably fails as well and supplies the line in the test.

A Null deserves the same report as a missing row, because toString makes it empty too, so column checks isNull as well. A query that finds "Jonas" still returns "Jonas". A failed assertion inside the lambda leaves the lambda only, so later checks in that test still run. The existing calls already pin the successful path, and no expected value has to change.

@@ -86,9 +86,14 @@
         scan.fgScanEBU->setCol(col);
         scan.fgScanEBU_DblClick();
     }
-    // A query that yields no value reads as an empty string.
+    // A query that yields no value fails the test, naming the query, and reads as an empty string.
     QString column(const char* sql) const {
-        return DbScalar(QString::fromLatin1(sql), ScoreDb).value_or(QVariant()).toString();
+        const auto value = DbScalar(QString::fromLatin1(sql), ScoreDb);
+        if (!value || value->isNull()) {
+            ADD_FAILURE() << "no value from: " << sql;
+            return {};
+        }
+        return value->toString();
     }
     qint64 john = 0, ann = 0, bob = 0;
 };
@@ -155,19 +160,24 @@
     EXPECT_EQ(tipOver(8), QStringLiteral("EBU number on the EBU database"));
     EXPECT_EQ(tipOver(11), QStringLiteral("Set not EBU Member, EBU Number=0, Print Cert=Yes"));
 
-    const auto doubleClickOn = [&grid](int row, int col) {
+    const auto doubleClickOn = [&grid](const QString& registerName, int col) {
+        // A missing row has an empty area, whose centre can still lie inside the viewport, so the
+        // row is checked before the click is aimed.
+        const int row = rowOf(grid, registerName);
+        ASSERT_GT(row, 0) << "no row for " << registerName.toStdString();
         // The grid counts its heading as row 0 but the model does not: grid row 1 is model row 0.
         const QRect area = grid.visualRect(grid.model()->index(row - 1, col));
         // A cell scrolled out of view would have its centre outside the viewport, and the click
         // would miss it.
-        ASSERT_TRUE(grid.viewport()->rect().contains(area.center()));
+        ASSERT_TRUE(grid.viewport()->rect().contains(area.center()))
+            << registerName.toStdString() << ", column " << col << " is out of view";
         // A widget's double click arrives after the click that makes the cell current.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, area.center());
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, area.center());
     };
-    doubleClickOn(rowOf(grid, QStringLiteral("Bob Brown")), 8);
+    doubleClickOn(QStringLiteral("Bob Brown"), 8);
     EXPECT_EQ(grid.rows(), 4) << "a cell that is not red applies nothing";
-    doubleClickOn(rowOf(grid, QStringLiteral("J Smith")), 8);
+    doubleClickOn(QStringLiteral("J Smith"), 8);
     EXPECT_EQ(grid.rows(), 3);
     EXPECT_EQ(rowOf(grid, QStringLiteral("J Smith")), -1);
     EXPECT_EQ(GetName(gCurrentClubKey, john).EBU_no, QStringLiteral("201"));
